Some Rx catalogue checks assume that what they read is there. If a column is missing when the listed values or the latency ranges are gathered, the test reads an empty optional. A latency text that spells no number silently counts as 0.0. The checks of the look-alike pairs, of the DualLinkMode jump and of the dual-link rows that stand out index a table without checking the position. In these cases we want an ordinary test failure that points to the column, text or position, not undefined behaviour or a misleading range. The reading helpers' own failure reports should be tested too.

The checks in this file exist to describe what has gone wrong with the Rx catalogue, so they are most useful when a table is damaged. Several of them are weakest at that moment. They take a cell, a figure or a row for granted, and the damage that they should report makes the test itself misbehave. I want those reads to end in a normal failure with a useful message.

The first case is the loop over the SetCase entries. It inserts `*findCell(row, c.column)` into `found`. `findCell` returns an optional, which is empty when the row has no such column, and the loop dereferences it without looking. If a column were renamed, the dereference would be undefined behaviour: it might crash, or it might insert some arbitrary value. The comparison with `c.values` would then be reached by luck or not at all.

The latency loop has the same flaw in another form. It passes `&*cell` to `std::get_if`, so an absent column again dereferences an empty optional. `get_if` does handle a cell of another kind, because it returns a null pointer for a whole number. That protection covers only the alternative held in the variant, and here there may be no variant to inspect.

The same loop also ignores the result of `std::from_chars`. The present comment says so openly: when parsing fails, `value` stays 0.0 and the figure is keyed as 0.0. An unreadable text therefore becomes a latency of zero. Since the map keeps one text per key, several unreadable texts collapse into the last one met. A later comparison probably shows a strange least value, but nothing says that a text could not be parsed.

Take a JTX_Lat of "n/a" as an example. Under the present lines `from_chars` reports an error that nobody reads, and `found[0.0]` becomes "n/a". Under the new lines `figureValue` records "no number in 'n/a' of JTX_Lat" and returns an empty optional, so the text never enters `found`. A figure such as "177.0" is still keyed as 177.0 and keeps its text.

For the absent column I add `presentCell`, which returns the cell whatever its kind. When there is none, it records a non-fatal failure that names the column and returns the whole number -1. I choose -1 because `wholeCell` already uses it for the same purpose, and one convention is easier to remember than two. `wholeCell` itself does not fit either loop: the set loop compares `CellValue` objects, and the latency loop wants texts.

Suppose a SetCase asked for "T dec" instead of "T Dec". Today the first row gives an empty optional, and dereferencing it is undefined. With `presentCell` the row records "no cell in T dec" and puts -1 into the set, so the set comparison fails as well, because no catalogue column here lists -1. In the latency loop the same -1 is a whole number, so `get_if` skips it and it cannot distort a range. The recorded failure remains.

I considered putting `ASSERT_TRUE(cell)` directly in each loop. That would stop the whole test at the first missing cell and hide the state of the columns after it. The non-fatal form lets the remaining cases run, which suits a test that walks through a list of columns. The cost is one message per affected row, and `wholeCell` already behaves that way.

Indexing is different, because there is no harmless stand-in for a row that does not exist. For positions I therefore use fatal assertions. The check that DualLinkMode follows the position reads `dual_[170]` at the furthest, so it needs more than 170 rows, and `ASSERT_GT(dual_.size(), 170u)` states exactly that before the loop begins. With exactly 170 rows, the present lines would read one past the end.

The look-alike pairs need a check for a subtler reason. Their positions come from `positionOf`, which returns the size of the table when no row has the wanted RxMode. That value is safe inside a set of positions, where it simply matches nothing, but it is one past the last valid index. Asserting that both `a` and `b` are below `single_.size()` stops the test before the columns of a row that is not there are read.

The dual-link rows that stand out are read through `dual_[c.position]` straight after the `SCOPED_TRACE`. An `ASSERT_LT` between the two is enough, and the trace already names the position, so the assertion needs no message of its own. I keep the expected cells as they are, since only the safety of the read is in question.

The helpers now carry part of the meaning of these checks, so I want a test for them as well. The library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure whose message contains a given text. It can use local variables, so the test can also keep each helper's return value and compare it. That pins both the message and the stand-in value.

The cases come from real rows. A single-link row has no OriginalRxMode, "T dec" differs from the real name in case, and rxBW is absent until something writes it. JTX_Lat and Dual Link are present in the first single-link row but hold a text and a flag, so `presentCell` must accept them while `wholeCell` must refuse them. For `positionOf` I use 1329, which is an OriginalRxMode of the dual-link table and should name no single-link row.

One limit is deliberate. `figureValue` rejects a text from which `from_chars` gets no number, and it does not judge characters that might follow a valid number. The ranges have always taken the number at the start of the text, and a stricter rule on the form of the figures would be a new claim about the catalogue. For sound tables, the listed sets and the latency ranges are gathered from the same values as today.

@@ -1,6 +1,7 @@
 // The Rx catalogue as the dialogue meets it: the counts of its two tables, the
 // rows and positions that stand out, fresh rows on every call, and cells read
 // through the column tables by their exact names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,31 @@
     return -1;
   }
   return std::get<std::int64_t>(*cell);
+}
+
+// Reads a cell of any kind by its exact column name. When the column is absent, it records a
+// non-fatal failure naming the column and returns the whole number -1, as wholeCell does, so a
+// caller never reads an empty optional.
+CellValue presentCell(const RxModeRow& row, std::string_view name) {
+  const auto cell = findCell(row, name);
+  if (!cell) {
+    ADD_FAILURE() << "no cell in " << name;
+    return whole(-1);
+  }
+  return *cell;
+}
+
+// Reads the number that a text figure of the named column spells. When from_chars gets no number
+// from it, it records a non-fatal failure quoting the text and returns nothing, so an unreadable
+// figure is never taken for 0.0.
+std::optional<double> figureValue(std::string_view figure, std::string_view name) {
+  double value = 0.0;
+  const auto parsed = std::from_chars(figure.data(), figure.data() + figure.size(), value);
+  if (parsed.ec != std::errc{}) {
+    ADD_FAILURE() << "no number in '" << figure << "' of " << name;
+    return std::nullopt;
+  }
+  return value;
 }
 
 /// Cells that a row must hold, by column name.
@@ -240,7 +266,8 @@
   // listed value must appear and no other may.
   for (const SetCase& c : sets) {
     std::set<CellValue> found;
-    for (const RxModeRow& row : c.rows) found.insert(*findCell(row, c.column));
+    // A row that lacks the column fails by name and enters as -1, which no case lists.
+    for (const RxModeRow& row : c.rows) found.insert(presentCell(row, c.column));
     EXPECT_EQ(found, c.values) << c.column << " in the table of " << c.rows.size();
   }
 
@@ -294,13 +321,11 @@
     std::map<double, std::string_view> found;
     for (const auto* rows : {&single_, &dual_}) {
       for (const RxModeRow& row : *rows) {
-        const auto cell = findCell(row, c.column);
-        if (const auto* figure = std::get_if<std::string_view>(&*cell)) {
-          double value = 0.0;
-          // from_chars parses the figure as a double; if parsing fails, value stays 0.0 and is
-          // keyed as 0.0.
-          std::from_chars(figure->data(), figure->data() + figure->size(), value);
-          found[value] = *figure;
+        // An absent column reads as the whole number -1, and an unreadable figure as nothing. Each
+        // has then recorded its own failure, and neither enters the range.
+        const CellValue cell = presentCell(row, c.column);
+        if (const auto* figure = std::get_if<std::string_view>(&cell)) {
+          if (const auto value = figureValue(*figure, c.column)) found[*value] = *figure;
         }
       }
     }
@@ -357,9 +382,52 @@
 // For the first 170 rows, DualLinkMode equals the position. At position 170 it jumps to 198,
 // skipping 28 numbers.
 TEST_F(RxCatalogueTest, DualLinkModeFollowsThePositionUntilItJumps) {
+  // Ends the test before an index past the table is used; 170 is the last position read.
+  ASSERT_GT(dual_.size(), 170u);
   for (std::size_t position = 0; position < 170; ++position)
     EXPECT_EQ(wholeCell(dual_[position], "DualLinkMode"), static_cast<std::int64_t>(position));
   EXPECT_EQ(wholeCell(dual_[170], "DualLinkMode"), 198);
+}
+
+// The helpers that read cells, figures and positions must each record one non-fatal failure that
+// names what is missing, and return the value that their callers count on.
+TEST_F(RxCatalogueTest, ReadingWhatIsMissingFailsByName) {
+  ASSERT_FALSE(single_.empty());
+  const RxModeRow& row = single_[0];
+
+  // A dual-link column, a name in the wrong case, and a cell that no built row has yet.
+  for (const std::string_view name : {"OriginalRxMode", "T dec", "rxBW"}) {
+    CellValue cell = whole(0);
+    EXPECT_NONFATAL_FAILURE(cell = presentCell(row, name), "no cell in " + std::string(name));
+    EXPECT_EQ(cell, whole(-1)) << name;
+    std::int64_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = wholeCell(row, name),
+                            "no whole number in " + std::string(name));
+    EXPECT_EQ(number, -1) << name;
+  }
+
+  // A text and a flag are present, yet neither is a whole number.
+  const ExpectedCells otherKinds = {{"JTX_Lat", text("177.0")}, {"Dual Link", flag(false)}};
+  for (const auto& [name, value] : otherKinds) {
+    EXPECT_EQ(presentCell(row, name), value) << name;
+    std::int64_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = wholeCell(row, name),
+                            "no whole number in " + std::string(name));
+    EXPECT_EQ(number, -1) << name;
+  }
+
+  EXPECT_EQ(figureValue("177.0", "JTX_Lat"), 177.0);
+  for (const std::string_view figure : {"False", "n/a"}) {
+    std::optional<double> value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = figureValue(figure, "JTX_Lat"),
+                            "no number in '" + std::string(figure) + "' of JTX_Lat");
+    EXPECT_EQ(value, std::nullopt) << figure;
+  }
+
+  // 1329 is an OriginalRxMode of the dual-link table and names no single-link row.
+  std::size_t position = 0;
+  EXPECT_NONFATAL_FAILURE(position = positionOf(single_, 1329), "no row of RxMode 1329");
+  EXPECT_EQ(position, single_.size());
 }
 
 // equalRows compares only the thirteen dialogue columns, so these pairs agree in all of them.
@@ -384,6 +452,9 @@
 
   // The single-link pairs are equal in every column but RxMode.
   for (const auto& [a, b] : {std::pair{a1, b1}, std::pair{a2, b2}}) {
+    // positionOf returns the size of the table for an RxMode it does not find, and no row is there.
+    ASSERT_LT(a, single_.size());
+    ASSERT_LT(b, single_.size());
     // Every stored column except RxMode is read through that column's read function, so the two
     // rows of each pair differ in RxMode alone.
     for (const auto& column : rxSingleLinkColumns()) {
@@ -617,6 +688,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("position " + std::to_string(c.position));
+    // Ends the test before an index past the table is used.
+    ASSERT_LT(c.position, dual_.size());
     expectCells(dual_[c.position], {{"RxMode", whole(c.rxMode)},
                                     {"Link0_RxMode", whole(c.rxMode)},
                                     {"Link1_RxMode", whole(c.rxMode)},
